WorkDoneEvent is meant to say that the service's worker thread has ended, but today it is signalled only if the worker's own code does so. A worker function that returns without signalling it, for instance on an early return, looks the same as a stuck one: ending the process waits the full five seconds for a thread that is already gone. RunServiceProcess should make sure that WorkDoneEvent is signalled whenever the worker function has returned. Workers that signal the event themselves must keep working as they are, and so must the thread's exit code and the reported initialization errors.

The three work events are the contract between the service thread and the worker thread, and WorkDoneEvent is documented as meaning that the worker has ended. At present RunServiceProcess passes workerThread straight to CreateThread, so nothing in the frame runs after the worker function returns. Whether the event gets signalled depends entirely on the worker remembering to do it on each of its return paths.

The cost shows in EndWorker. It signals WorkStopEvent, then waits for WorkDoneEvent for at most kWorkerEndWaitMs, which is 5000 milliseconds, and waits for the thread handle only if the first wait gives WAIT_OBJECT_0. The comment on the constant says that it only bounds the wait for a worker that is stuck. That is not quite true today, because a worker that has returned silently uses up the whole bound as well. Any other code that waits for WorkDoneEvent probably suffers in the same way.

Take a worker function that returns 0 at once and never touches the event. Under the present lines, the first wait in EndWorker lasts the full 5000 milliseconds and gives WAIT_TIMEOUT, which is 258. The wait for the thread is skipped, although the thread handle has long been signalled. With the new lines, the event is signalled right after the function returns 0, so the first wait gives WAIT_OBJECT_0, the second finds a finished thread, and the thread's exit code is still 0.

I could instead make EndWorker wait for the thread handle alone, or for both handles with WaitForMultipleObjects. That would shorten this one wait, but WorkDoneEvent would still say nothing about a worker that has left early, and other waiters would gain nothing. Signalling at the source fixes the meaning of the event for everyone. So I start the thread on a small entry function, WorkerEntry, which calls the service's routine, signals the event and returns the routine's result. EndWorker then needs no new logic, only a comment on what a timeout now means.

CreateThread carries a single pointer, but WorkerEntry needs the routine, its parameter and the event. I bundle these in WorkerStart. A local variable of RunServiceProcess would be fragile, because EndWorker gives up after a bounded wait and the frame could be gone before a very late thread reads it. I therefore allocate the record and hand it over: the new thread copies it and frees it before the worker runs. RunServiceProcess lets go of its pointer only when CreateThread succeeds, so a failed creation frees the record on the spot. Until then both sides hold the address, but the creating thread never dereferences it after the call, so there is no double use.

The record holds the event's handle instead of having WorkerEntry read the global later. RunServiceProcess closes the events again before it returns, and outside its run the globals are null, so a worker that outlasts the wait could otherwise read the variable while it is being reset. With a copied handle, the worst case is a SetEvent on a closed handle, which should simply fail, since handles are never reused within a process. WorkerEntry does not touch the service object itself.

A worker that already signals WorkDoneEvent sees no difference in practice: the event is manual-reset, so signalling it a second time leaves it signalled. I still have to check that no service resets the event after its worker has signalled it, since the second signal would then show. A worker that is really stuck never gets back to WorkerEntry, so the five-second bound still applies to it. An exception leaving the worker function is not caught, as today. When CreateThread fails, the message and its error code are built exactly as before, because nothing runs between the call and GetLastError in that branch.

A test should run a worker that returns without signalling and check that WorkDoneEvent becomes signalled while the dispatcher is still running. It should also check that the worker gets the same workerParameter pointer as was passed in. A worker that signals the event itself is worth a second case, to pin down that the repeated signal does no harm.

@@ -6,6 +6,8 @@
 #include <win32/handles.h>
 #include <win32/last_error.h>
 #include <win32/sync.h>
+
+#include <memory>
 
 namespace vl::service {
 
@@ -18,6 +20,27 @@
 // The worker has nothing left to do once the service has stopped; this only bounds the wait
 // for a worker that is stuck.
 constexpr DWORD kWorkerEndWaitMs = 5000;
+
+// What the worker's thread needs to start, handed over through CreateThread's one parameter.
+struct WorkerStart {
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+    // The handle itself, not the global: a worker that outlasts the wait for it must not read
+    // WorkDoneEvent while that is being reset.
+    HANDLE doneEvent;
+};
+
+// The thread's entry: runs the service's routine and signals that the worker has ended, however
+// the routine returned. A routine that has signalled the event itself loses nothing by it.
+// Takes over the WorkerStart it is given.
+DWORD WorkerEntry(LPVOID startParameter) {
+    std::unique_ptr<WorkerStart> owned(static_cast<WorkerStart*>(startParameter));
+    const WorkerStart start = *owned;
+    owned.reset();
+    const DWORD result = start.routine(start.parameter);
+    SetEvent(start.doneEvent);
+    return result;
+}
 
 // The events, in the order they are created and closed.
 HANDLE* const kWorkEvents[] = {&WorkStartEvent, &WorkStopEvent, &WorkDoneEvent};
@@ -48,6 +71,8 @@
     if (!worker)
         return;
     SetEvent(WorkStopEvent);
+    // WorkerEntry signals the end of every worker that returns, so this wait runs out only for
+    // one that is still at work; waiting for its thread as well would be no use then.
     if (WaitForSingleObject(WorkDoneEvent, kWorkerEndWaitMs) == WAIT_OBJECT_0)
         WaitForSingleObject(worker, kWorkerEndWaitMs);
     CloseHandle(worker);
@@ -65,12 +90,16 @@
             "Could not initialize main service events.\n" + library::Win32ErrorText(failure);
     } else {
         DWORD threadId = 0;
-        worker = CreateThread(nullptr, 0, workerThread, workerParameter, 0, &threadId);
-        if (worker)
+        auto start = std::make_unique<WorkerStart>(
+            WorkerStart{workerThread, workerParameter, WorkDoneEvent});
+        worker = CreateThread(nullptr, 0, WorkerEntry, start.get(), 0, &threadId);
+        if (worker) {
+            start.release();  // the thread frees it
             threadStarted = true;
-        else
+        } else {
             initializationError = "Could not initialize a main service thread.\n" +
                                   library::Win32ErrorText(GetLastError());
+        }
     }
     // A failure so far is the service's to report, from Initialize, once it can log.
     DWORD exitCode =
